The browser's keyboard handling acts by where the focus is: Enter opens from the list but applies the filter from the filter box, and Delete deletes from the list. The tests check the key handler only for Enter in the list. A regression that deleted a file while the user edits the filter text would pass unnoticed. Please cover Enter in the filter box, Enter with neither control focused, and Delete with the focus in the list, in the filter box and in neither. Delete from the list should still ask first and use the trash.

FormKeyDown takes a key and two flags, ListFocused and FilterFocused, and its declaration states the contract: Delete in the list deletes, Enter in the list opens, Enter in the filter box applies the filter, and the result is true when the key was used. The test around opening c.mff calls it with Qt::Key_Return, true, false and then checks that the main window's file name is c.mff. That covers one key in one focus state.

The other focus states matter more, because a mistake there acts on a file the user is not thinking about. The filter box is a text field, and Delete is an ordinary editing key in it. If the handler ignored its flags, pressing Delete to shorten a filter would bring up the delete question for whatever is still selected in the list. The present check of Enter in the list would not notice, since it passes true for the list.

I keep calling FormKeyDown directly instead of sending QKeyEvent objects to the widgets. The two flags state exactly which control has the focus, so the result does not depend on whether the offscreen platform or the X server has activated the window. The existing Enter check works this way too. The price is that the event routing in front of the handler stays outside these checks, and I accept that because the rule I want to pin down is the handler's own.

For the filter box, a test of its own is clearest. It selects a.mff, sets the box to "Text Files (*.txt)" and passes Qt::Key_Return, false, true. The key must count as used, b.txt must appear while a.mff goes, and FileFilter must be "*.txt". Leaving a.mff selected is deliberate: if Enter were treated as in the list, that model would open. I therefore compare the main window's file name with the one read before the key, which avoids assuming what a fresh window holds. I do not assert that the filter is still the old one before Enter, because the box may apply a change by itself and the contract does not say.

For Enter with neither control focused, the natural place is right after c.mff has opened. I select a.mff and pass Qt::Key_Return, false, false. The result must be false and the file name must still end in /c.mff. Today the test stops at the first c.mff check, so a handler that opened the selection regardless of focus would pass. With the extra check it would load a.mff and fail on both the result and the name.

Delete fits at the end of the trash test, just before the trash folder is removed, because the trash path is already at hand there and the cleanup then covers the second file too. I clear the dialog log first. With c.mff selected, Qt::Key_Delete with false, true and with false, false must both return false, leave the log empty and leave c.mff on disk. The empty log is the sharper check, since a question answered by default might also leave the file in place.

With the focus in the list, the same key must ask before it acts. Answered with mrNo, the call returns true, exactly one dialog is logged with the text "Are you sure to delete selected file/folder?", and c.mff stays. Answered with mrYes, the file leaves the work folder and turns up under the trash's files folder. Checking the trash matters, because a key path that removed the file outright would otherwise look just as good as one that moves it.

One timing detail needs care. An earlier deletion probably makes the list refresh through its folder watch, so I wait until c.mff is shown before selecting it, with the 6000 ms limit that leaves room for the hold-back. I select it again after the refused question, so that the second Delete does not rest on the selection surviving. The opening comment of the file lists what the tests cover, so it should mention Enter and Delete as well.

@@ -5,8 +5,9 @@
 // that never replaces and refuses separators, delete to the trash that
 // keeps the editor's modified state, favourites with their exact paths and
 // edited in the input form's folder page (centred on its owner), the root
-// folder's items opened by their own paths, the browser's context menu on
-// a right click and on the keys, and docking, floating and where it floats.
+// folder's items opened by their own paths, Enter and Delete by where the
+// focus is, the browser's context menu on a right click and on the keys,
+// and docking, floating and where it floats.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -176,6 +177,19 @@
   EXPECT_LE(again.FilterBox->count(), 10);
 }
 
+TEST_F(FileBrowserTest, EnterInTheFilterBoxAppliesTheFilterAndOpensNothing) {
+  TFileForm& f = Open();
+  const std::string before = main->FileName();
+  // A model stays selected in the list while the filter is edited.
+  Select("a.mff");
+  f.FilterBox->setCurrentText("Text Files (*.txt)");
+  EXPECT_TRUE(f.FormKeyDown(Qt::Key_Return, false, true));
+  EXPECT_TRUE(WaitFor([&] { return Shows("b.txt") && !Shows("a.mff"); }));
+  EXPECT_EQ(f.ShellList().FileFilter(), "*.txt");
+  EXPECT_EQ(main->FileName(), before);
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(FileBrowserTest, FileAddedToTheFolderShowsAfterTheHoldBack) {
   Open();
   ASSERT_FALSE(Shows("new.mff"));
@@ -207,6 +221,10 @@
   main->CodeMemo().SetModified(false);
   Select("c.mff");
   EXPECT_TRUE(f.FormKeyDown(Qt::Key_Return, true, false));
+  EXPECT_EQ(main->FileName(), work + "/c.mff");
+  // With the focus in neither the list nor the filter box it opens nothing.
+  Select("a.mff");
+  EXPECT_FALSE(f.FormKeyDown(Qt::Key_Return, false, false));
   EXPECT_EQ(main->FileName(), work + "/c.mff");
 }
 
@@ -476,6 +494,26 @@
   EXPECT_TRUE(main->CodeMemo().Modified());
   EXPECT_EQ(dialogs.Log()[dialogs.Log().size() - 1].Text,
             "Are you sure to delete selected file/folder?");
+  // The Delete key outside the list (it edits the filter box's text) asks
+  // nothing and leaves the selected file.
+  ASSERT_TRUE(WaitFor([&] { return Shows("c.mff"); }, 6000));
+  dialogs.ClearLog();
+  Select("c.mff");
+  EXPECT_FALSE(f.FormKeyDown(Qt::Key_Delete, false, true));
+  EXPECT_FALSE(f.FormKeyDown(Qt::Key_Delete, false, false));
+  EXPECT_TRUE(dialogs.Log().empty());
+  EXPECT_TRUE(FileExists(work + "/c.mff"));
+  // In the list it asks first, then moves the file to the trash.
+  dialogs.PushResult(mrNo);
+  EXPECT_TRUE(f.FormKeyDown(Qt::Key_Delete, true, false));
+  ASSERT_EQ(dialogs.Log().size(), 1u);
+  EXPECT_EQ(dialogs.Log().back().Text, "Are you sure to delete selected file/folder?");
+  EXPECT_TRUE(FileExists(work + "/c.mff"));
+  dialogs.PushResult(mrYes);
+  Select("c.mff");
+  EXPECT_TRUE(f.FormKeyDown(Qt::Key_Delete, true, false));
+  EXPECT_FALSE(FileExists(work + "/c.mff"));
+  EXPECT_TRUE(FileExists(trash + "/files/c.mff"));
   std::filesystem::remove_all(trash);
 }
 
